When a project folder or source file has a blank in its name, such as "My Projects/blink.c", the pc map reader does not recognise the program's own source. Its words are taken for another file's and lose their source lines, so the program cannot be debugged by line. The file column should be read as everything after the line number, blanks included, up to any "//".

A pc map row is split by `common::tokenizeLine`, which separates at blanks and tabs, and the ownership test then looks only at `tokens[2]`. That is the whole file column only as long as the path has no blank in it. `withoutFolder(sourceName)`, on the other side of the comparison, works on the complete path, so the two sides can disagree about the same file. The code that opens a program passes its source path to both `readPcMap` and `dropOtherFiles`, and a word judged to be of another file loses its source line in either. One blank in a folder name can therefore cost the program's own words their lines.

Take the row `0012 5 C:/My Projects/blink.c` with the same path as `sourceName`. At present `tokens[2]` is `C:/My`, which `withoutFolder` reduces to `My`, while the source reduces to `blink.c`, so `thisFile` is false. With the whole column, both sides reduce to `blink.c` and `thisFile` is true. A blank in the file name itself fails in the same way: for `0012 5 my lamp.c` the present code compares `my` with `my lamp.c`, and the new code compares `my lamp.c` with itself.

The simplest repair would be to join the tokens from the third onwards with single blanks, but that would alter a name holding two blanks in a row. Scanning the row separately from the tokenizer would keep the blanks, but would repeat its rules for separators and for `//`. I prefer `fileColumn`, which finds each token in the row in turn and returns the text from the start of the third token to the end of the last. The blanks in between survive, trailing blanks stay out, and whatever the tokenizer cuts off at `//` is also absent from the name.

A row with fewer than three tokens gives an empty column, and it still counts as this file, as does every row when `sourceName` is empty. For a row with exactly three tokens, the column equals `tokens[2]`, so its result does not change. One difference is deliberate: further text after a file name now belongs to the name. The row `0012 5 blink.c old` matches `blink.c` today and no longer will, which fits the documented "PC LINE FILE" layout, where the file comes last. The returned view points into the row, so it does not depend on the lifetime of the tokens.

Tests should pin down a blank in the folder, a blank in the file name and two blanks in a row, each through `readPcMap` and `dropOtherFiles`. A row for `C:/My Projects/delay.c` should still count as another file when the source is `blink.c`, so that sharing a folder is not enough to match. A row without a file column and one with a `//` remark after the name are worth keeping beside them.

@@ -134,6 +134,24 @@
 
 namespace {
 
+// The file column of a pc map row whose tokens are given: everything from the third token to the
+// end of the last one, because a path may hold blanks. Empty when the row has no such column.
+std::string_view fileColumn(std::string_view row, const std::vector<std::string>& tokens) {
+    if (tokens.size() < 3)
+        return {};
+    // Finding the tokens in the row again keeps the blanks between them as they stand, and leaves
+    // out whatever the tokenizer ignores at the end of the line.
+    std::size_t start = 0;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const std::size_t at = row.find(tokens[i], end);
+        if (i == 2)
+            start = at;
+        end = at + tokens[i].size();
+    }
+    return row.substr(start, end - start);
+}
+
 std::string_view withoutFolder(std::string_view path) {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -158,9 +176,10 @@
         if (!inPcMap || tokens.size() < 2 || tokens[0].starts_with(";"))
             continue;
         // Rows with no file column, and an empty sourceName, count as this file. Names are
-        // compared without their folders, split at either "/" or "\".
-        const bool thisFile = sourceName.empty() || tokens.size() < 3 ||
-                              withoutFolder(tokens[2]) == withoutFolder(sourceName);
+        // compared without their folders, split at either "/" or "\"; blanks belong to the name.
+        const std::string_view file = fileColumn(text, tokens);
+        const bool thisFile = sourceName.empty() || file.empty() ||
+                              withoutFolder(file) == withoutFolder(sourceName);
         // The addresses are decimal with leading zeros, which the number reader would take
         // for octal.
         unsigned address = 0;
